Filling the tables of the stock reports does needless work on every row. Each cell value is built and then copied into the row, and the zero-filled supplier code of the balances and the class code of the minimum stock report are formatted again on each line, even when the line before has the same code. On a store with many products this cost grows with the listing. Each row should be filled without that second copy, and a code that repeats from one line to the next should be formatted once. The tables must keep the same columns, values and order.

The five loops that fill the report tables are the part of these builders that grows with the store. Columns, groups and totals are laid out once per report, but `t.addRow` runs once per product, movement, entry or exit. Any waste in those loops is therefore multiplied by the number of rows, while waste elsewhere in the builders is paid once.

The first waste lies in how each row is passed. `Table::addRow` takes a `std::vector<Value>` by value, and every loop gives it a braced list. A braced list becomes a `std::initializer_list<Value>`, whose elements are const, so the vector can only copy from it. Every cell is thus constructed once in the temporary array, copied into the vector, and destroyed in the array. `Value` is a variant, so each copy also has to dispatch on the active alternative.

For the text cells that second copy is not free, even though `QString` shares its data. Copying a `QString` with allocated data increments an atomic reference count, and destroying the temporary decrements it again. A balance row has twelve cells, of which five are text: `codigo`, `referencia`, the shortened name, the supplier code and the supplier name. The temporaries, such as the result of `shortName` or `cardHistory`, could simply be moved, but the braced list prevents it.

The second waste is formatting. `balanceTable` runs `QStringLiteral("%1").arg(b.fornecedor, 5, 10, QLatin1Char('0'))` on every row, which parses the pattern, converts the number, pads it and allocates a new string. The supplier balance receives its rows ordered by supplier, so the same code comes up again and again in sequence. `minimumStock` does the same on a smaller scale with `QString::number(*m.classe)`, and its rows arrive ordered by group.

For the copies, I add a variadic `addRow` in the anonymous namespace. It reserves as many places as it receives cells, constructs each `Value` in place with `emplace_back`, and moves the finished vector into the table. An lvalue such as `b.codigo` is copied once, a temporary is moved, and no second set of `Value` objects exists. The reservation keeps the vector at a single allocation, as the braced list does today. I keep the name `addRow` because the rule for callers is the same: the cells follow the order of the table's header.

I prefer this to moving the strings out of the rows, because the builders take `const std::vector<...>&` and the caller keeps its rows. Reserving space for the table's rows would be another option, but `Table` offers no such call and its header does not change here. Writing `reserve` and a series of `emplace_back` calls in each loop would work too, but it would hide the correspondence between the cells and the header list, which is the thing a reader has to check.

For the formatting, I add a small class, `RunText`, that remembers the last code and its text. Its `of` calls the formatter only when the code differs from the remembered one, and otherwise returns a `QString` that shares the text already made. I considered a hash from code to text, but it would cost a lookup on every row and hold every supplier's text, while the sorted listings only need the previous one. In the monthly balance the rows are ordered by group, so suppliers may alternate; there the extra cost is one integer comparison per row, and the formatting is no worse than today.

Take four balance rows whose suppliers are 42, 42, 42 and 7. Under the present lines, `arg` runs four times and yields 00042, 00042, 00042 and 00007, and the 48 cells lead to 96 `Value` constructions, half of them copies. Under the new lines the formatter runs twice, the four texts are the same, and 48 `Value` objects are constructed, each directly in its row.

The first row needs care, because 0 is a legitimate code that means no supplier. `RunText` therefore holds its remembered code in a `std::optional<int>` that starts empty. Comparing an empty optional with 0 yields unequal, so a first row with supplier 0 is formatted and gives 00000 as it does now. Starting from a plain zero with an empty text would have left that cell blank. The formatter itself stays the same `arg` call, so a code longer than five digits such as 123456 is still kept whole, and a negative code is padded exactly as before.

The minimum stock report also has rows without a class, and they must keep an empty text, since that is what keeps them apart from class 0. The loop still tests `m.classe` first and passes `QString()` when it is empty, so `RunText` sees only real codes. With classes of none, 7, 7 and 10, the present lines give an empty text, 7, 7 and 10 with three calls to `QString::number`. The new lines give the same four texts with two calls.

The cell types matter as well, because the variant picks its alternative from the argument's type. The casts to `std::int64_t` for `classe` and `fornecedor` therefore stay, and quantities, costs and dates are forwarded as `Currency` and `QDate`, so each cell holds the same alternative as today. `std::forward` and `std::optional` call for `<utility>` and `<optional>`, which I include directly. No signature changes, so the callers need nothing.

A test should pin down the contents rather than the speed. Building a supplier balance with suppliers 0, 42, 42, 7 and 42 and reading the FORNECEDOR cells from `report().data()` should give 00000, 00042, 00042, 00007 and 00042, which covers the first row, a repeat and a return to an earlier code. A minimum stock table with classes none, 0, 7 and 7 should give an empty text, 0, 7 and 7. One row of each of the other tables, compared cell by cell, is enough to show that the order and the types are kept.

@@ -8,6 +8,9 @@
  */
 #include "registers/StockReportPrints.h"
 
+#include <optional>
+#include <utility>
+
 namespace stockprints {
 namespace {
 
@@ -29,6 +32,42 @@
 {
     return name.left(28).trimmed();
 }
+
+// Adds one row, its cells in the order of the table's header. Each Value is built in its place in
+// the row: a braced list given to Table::addRow would build them all and then copy every one, as
+// the elements of an initializer list cannot be moved from.
+template <typename... Cells>
+void addRow(report::Table& t, Cells&&... cells)
+{
+    std::vector<Value> row;
+    row.reserve(sizeof...(cells));
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+    t.addRow(std::move(row));
+}
+
+// The text of a code that tends to repeat from one row to the next. It is formatted when the code
+// differs from the one before; the rows of a run share one string. Codes in any order give the
+// right text, only with less to share.
+class RunText {
+public:
+    using Format = QString (*)(int);
+    explicit RunText(Format format) : m_format(format) {}
+
+    QString of(int code)
+    {
+        // Empty before the first row, so that a first code of 0 is formatted too.
+        if (m_code != code) {
+            m_text = m_format(code);
+            m_code = code;
+        }
+        return m_text;
+    }
+
+private:
+    Format m_format;
+    std::optional<int> m_code;
+    QString m_text;
+};
 
 // Returns the element it was given, so a call can wrap a column and still be followed by name,
 // mask or center.
@@ -73,10 +112,10 @@
     // The supplier code is stored as text filled with zeros to five digits: 42 becomes 00042,
     // while 123456 is kept whole. monthlyBalance turns that text back into a number for its
     // column; supplierBalance puts it in the group heading as it stands.
+    RunText fornecedor([](int code) { return QStringLiteral("%1").arg(code, 5, 10, QLatin1Char('0')); });
     for (const BalanceRow& b : rows)
-        t.addRow({b.codigo, b.referencia, shortName(b.nome), std::int64_t(b.classe),
-                  QStringLiteral("%1").arg(b.fornecedor, 5, 10, QLatin1Char('0')), b.fornecedorNome.trimmed(),
-                  b.anterior, b.entrada, b.saida, b.atual(), b.custo, b.total()});
+        addRow(t, b.codigo, b.referencia, shortName(b.nome), std::int64_t(b.classe), fornecedor.of(b.fornecedor),
+               b.fornecedorNome.trimmed(), b.anterior, b.entrada, b.saida, b.atual(), b.custo, b.total());
     return t;
 }
 
@@ -247,7 +286,7 @@
 
     report::Table t({QStringLiteral("DATA"), QStringLiteral("HISTORICO"), QStringLiteral("ENTRADA"), QStringLiteral("SAIDA")});
     for (const stockreports::CardLine& l : card.lines)
-        t.addRow({l.data, stockreports::cardHistory(l), l.entrada, l.saida});
+        addRow(t, l.data, stockreports::cardHistory(l), l.entrada, l.saida);
     r->report().setData(std::move(t));
     return r;
 }
@@ -323,10 +362,12 @@
     report::Table t({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("UNIDADE"), QStringLiteral("FORNECEDOR"),
                      QStringLiteral("ESTOQUE"), QStringLiteral("MINIMO"), QStringLiteral("CUSTO"), QStringLiteral("CLASSE"),
                      QStringLiteral("GRUPO_NOME"), QStringLiteral("ABAIXO")});
+    // The rows come ordered by class, so its text is made about once per group.
+    RunText classe([](int code) { return QString::number(code); });
     for (const stockreports::MinimumRow& m : rows)
-        t.addRow({m.codigo, m.nome, m.unidade, std::int64_t(m.fornecedor), m.estoque, m.minimo, m.custo,
-                  m.classe ? QString::number(*m.classe) : QString(), m.grupoNome,
-                  m.belowMinimum() ? QStringLiteral("S") : QStringLiteral("N")});
+        addRow(t, m.codigo, m.nome, m.unidade, std::int64_t(m.fornecedor), m.estoque, m.minimo, m.custo,
+               m.classe ? classe.of(*m.classe) : QString(), m.grupoNome,
+               m.belowMinimum() ? QStringLiteral("S") : QStringLiteral("N"));
     r->report().setData(std::move(t));
     return r;
 }
@@ -359,7 +400,7 @@
     report::Table t({QStringLiteral("CODIGO"), QStringLiteral("DATA"), QStringLiteral("NOME"), QStringLiteral("ENTRADA"),
                      QStringLiteral("CUSTO"), QStringLiteral("TOTAL")});
     for (const stockreports::EntryRow& e : rows)
-        t.addRow({e.codigo, e.data, e.nome, e.entrada, e.custo, e.total()});
+        addRow(t, e.codigo, e.data, e.nome, e.entrada, e.custo, e.total());
     r->report().setData(std::move(t));
     return r;
 }
@@ -396,7 +437,7 @@
     report::Table t({QStringLiteral("CODIGO"), QStringLiteral("DATA"), QStringLiteral("NOME"), QStringLiteral("HISTORICO"),
                      QStringLiteral("SAIDA")});
     for (const stockreports::ExitRow& x : rows)
-        t.addRow({x.codigo, x.data, x.nome, x.historico, x.saida});
+        addRow(t, x.codigo, x.data, x.nome, x.historico, x.saida);
     r->report().setData(std::move(t));
     return r;
 }
